Several tests of the exam tree can pass even when the code under test is wrong. For example, the standard-score check passes two other scores that also earn "Pass", and the certainty offset is only tried with a value equal to the root's response count. Depth, paper lookup, sheet style and validation limited to one node have similar blind spots. Sharpen these tests so that using the wrong score, node, paper or offset makes them fail. Keep the existing expectations; program behaviour must not change. Otherwise a regression could slip through a green suite.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a plausible mistake changes its result, and in six tests the inputs are chosen so that right and wrong code agree. I want to change the inputs or add a second observation in those tests, while every expectation that stands today keeps standing.

The clearest case is the standard score. With Selector set to kGradeStandardScore, the present check calls GradeForScore(exam, 99, 99, 60.1f) and expects "Pass". The comment a few lines below says that a score of 99 would earn "Pass" as well. So if the code picked the raw or the weighted score by mistake, it would grade 99, return "Pass", and the check would be satisfied.

With raw 0, weighted 0 and standard 60.1f, the right code still gives "Pass", but code that grades either of the other two scores gets 0 and returns "Zero". The opposite direction is useful too: 99, 99 and 60.0f must give "Zero", while grading the wrong score gives "Pass". Each of the three selectors deserves both directions, because today the weighted score only has a passing case and the raw score only a failing one.

That makes six cases plus the two that do not fit the pattern: the existing standard check with 99 beside it, and selector 7, which grades a score of 0. Eight pairs of assignment and assertion would be hard to scan, so a local Case table with a loop is better, with a short text in SCOPED_TRACE to name the failing row. I keep the old 99, 99, 60.1f case although it is weaker, because nothing that is checked now should disappear.

The offset check in the PrepareExamTree test has two gaps. The existing comment says that the offset is the third argument, here the root's 100 responses, so code that ignored the argument and used the response count would also store 100 in every node. In addition, the loop visits the root, both papers and the sub-test, but not root->Children[2], whose FirstQuestion and QuestionCount are checked just above it. A selection left without its offset would go unnoticed.

A second call with 240 closes the first gap: correct code then stores 240, and code that reads the response count still stores 100 and fails. I prefer this to replacing the first call's argument, since the question numbers are asserted after that call and I do not want to disturb them. The node list is needed twice, so a small lambda holds it, now with the selection included, and prints ExamName on failure. I assert nothing about question numbers after the second call, because renumbering a prepared tree is a separate matter from the offset.

ValidateExamTree with a node given has only a negative side at the moment. A and B overlap, C leaves the range of Master, and with &c passed the test expects only the line about C. Code that skipped all pair checks whenever a node is given would produce the same list. Passing &a on the same tree must yield exactly "A overlaps with B" and no line about C, which proves both that the pair check is made and that the range check of C is left out. The message list has to be cleared between the calls, since the function appends to it.

The result of that call is also thrown away today. The function returns true when the list is empty afterwards, so both calls must return false, and I assert that. I do not add the same call for B. The order of the two names in the message when the second node of the pair is the given one is probably the same, but this test is not the place to fix that wording.

For ExamPaperNo, the present checks on nodes inside the tree, apart from the root, are on sub and innermost, which expect 2 and 3. By the neighbouring checks and their names, both take their number from a node above. An implementation that began at the parent would therefore pass. Asking for paper and inner directly must give the same 2 and 3, and such an implementation would give 0 for paper and 2 for inner.

The root's own number needs one more node. The call with *root as the exam expects 0, but a special case for the root could satisfy that while an unnumbered child still picked up the root's number. A node directly below the root without a paper number must give 0. I add it after the existing count of 5, so that this expectation stays as it is, and then the count must be 6.

The sheet style test sets root->ExamPaper to 1 and then queries root->Children[0], for which style 1 is true and style 0 is false. If a direct query on a child used the root's paper, paper 1 would give the same two answers. The second child is what separates them: style 0 must be true and style 1 false there, and code that used the root's paper would get both wrong. The root check already finds style 0 somewhere below the root, so this asks for nothing new of the program.

ExamDepth is the smallest item. Only grandChild is measured, with 2 expected, so a count that is right at one level and wrong at another is not noticed. Adding 0 for the root and 1 for the child pins down the start of the count and the step. All of this stays within functions that these tests already call, so no include and no fixture has to change.

@@ -18,7 +18,9 @@
     auto& child = root->Children.add(examNode("Paper 1", 1, 50, 1));
     EXPECT_EQ(child.Parent, root.get());
     auto& grandChild = child.Children.add(examNode("Sub", 1, 10));
-    // Depth counts the steps up through Parent, so a node two levels below the root gives 2.
+    // Depth counts the steps up through Parent: none for the root, then one more at each level.
+    EXPECT_EQ(ExamDepth(*root), 0);
+    EXPECT_EQ(ExamDepth(child), 1);
     EXPECT_EQ(ExamDepth(grandChild), 2);
 
     // The copy's Parent pointers must lead into the copy at every level. If they still led into
@@ -91,17 +93,23 @@
     EXPECT_FALSE(ValidateExamTree(*examNode("Empty", 1, 10), earlier, true));
 }
 
-// A (1..50) and B (40..59) overlap, yet nothing is said of them, because with a node given only
-// the checks that involve it are made. C runs from 95 to 104 and so leaves the master's range.
+// A (1..50) and B (40..59) overlap, and C runs from 95 to 104 and so leaves the master's range.
+// With a node given only the checks that involve it are made, so C brings up nothing about the
+// overlap and A nothing about C.
 TEST(ValidateExamTree, OnlyChecksPairsThatInvolveTheGivenNode)
 {
     auto root = examNode("Master", 1, 100);
-    root->Children.add(examNode("A", 1, 50));
+    auto& a = root->Children.add(examNode("A", 1, 50));
     root->Children.add(examNode("B", 40, 20));
     auto& c = root->Children.add(examNode("C", 95, 10));
     std::vector<std::string> messages;
-    ValidateExamTree(*root, messages, true, &c);
+    EXPECT_FALSE(ValidateExamTree(*root, messages, true, &c));
     EXPECT_THAT(messages, ElementsAre("C response range is outside of range of Master"));
+
+    // Code that made no pair checks at all once a node is given would pass the call above.
+    messages.clear();
+    EXPECT_FALSE(ValidateExamTree(*root, messages, true, &a));
+    EXPECT_THAT(messages, ElementsAre("A overlaps with B"));
 }
 
 // P2 has 60 responses at 3 parts a question, which makes 20 questions, and its first question, 31,
@@ -122,10 +130,17 @@
     EXPECT_EQ(second.QuestionCount, 20);
     EXPECT_EQ(root->Children[2].FirstQuestion, 0);
     EXPECT_EQ(root->Children[2].QuestionCount, 9);
-    // The offset is the third argument, here the root's 100 responses, and it must reach the root,
-    // the papers and the sub-test alike.
-    for (const TExamInfo* node : {root.get(), &root->Children[0], &root->Children[0].Children[0], &second})
-        EXPECT_EQ(node->CMOffset, 100);
+    // The offset is the third argument, and it must reach the root, the papers, the sub-test and
+    // the selection alike.
+    const auto expectOffset = [&](int offset) {
+        for (const TExamInfo* node : {root.get(), &root->Children[0], &root->Children[0].Children[0], &second,
+                                      &root->Children[2]})
+            EXPECT_EQ(node->CMOffset, offset) << node->ExamName;
+    };
+    expectOffset(100);
+    // 100 is also the root's response count. Another offset shows that the argument is what counts.
+    PrepareExamTree(*root, nullptr, 240);
+    expectOffset(240);
 }
 
 // Rows are tried from the top and the first that passes wins, so the order of the rows matters.
@@ -204,15 +219,31 @@
     scheme.Grades[1] = "Zero";
     scheme.Values[1] = "0";
 
-    scheme.Selector = kGradeWeightedScore;
-    EXPECT_EQ(GradeForScore(exam, 0, 60.1f, 0), "Pass");
-    scheme.Selector = kGradeStandardScore;
-    EXPECT_EQ(GradeForScore(exam, 99, 99, 60.1f), "Pass");
-    scheme.Selector = kGradeRawScore;
-    EXPECT_EQ(GradeForScore(exam, 60.0f, 99, 99), "Zero");
-    scheme.Selector = 7; // grades a score of 0
-    // A score of 99 would earn "Pass", so "Zero" shows that none of the three scores was used.
-    EXPECT_EQ(GradeForScore(exam, 99, 99, 99), "Zero");
+    struct Case {
+        const char* what;
+        std::uint8_t selector;
+        float raw, weighted, standard;
+        const char* grade;
+    };
+    // In the first six cases the two scores that the selector must ignore would earn the other
+    // grade, so grading the wrong score fails.
+    const Case cases[] = {
+        {"raw passes", kGradeRawScore, 60.1f, 0, 0, "Pass"},
+        {"raw fails", kGradeRawScore, 60.0f, 99, 99, "Zero"},
+        {"weighted passes", kGradeWeightedScore, 0, 60.1f, 0, "Pass"},
+        {"weighted fails", kGradeWeightedScore, 99, 60.0f, 99, "Zero"},
+        {"standard passes", kGradeStandardScore, 0, 0, 60.1f, "Pass"},
+        {"standard fails", kGradeStandardScore, 99, 99, 60.0f, "Zero"},
+        {"standard passes beside higher scores", kGradeStandardScore, 99, 99, 60.1f, "Pass"},
+        // Selector 7 grades a score of 0. A score of 99 would earn "Pass", so "Zero" shows that
+        // none of the three scores was used.
+        {"unknown selector", 7, 99, 99, 99, "Zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scheme.Selector = c.selector;
+        EXPECT_EQ(GradeForScore(exam, c.raw, c.weighted, c.standard), c.grade);
+    }
 }
 
 // The nearest paper number on the way up wins: S takes 2 from its parent, while Innermost takes 3
@@ -228,11 +259,19 @@
     auto& innermost = inner.Children.add(examNode("Innermost", 1, 5));
     const auto stranger = examNode("Elsewhere", 1, 10, 4);
 
+    // A node with a number of its own gives that one; the search does not start at its parent.
+    EXPECT_EQ(ExamPaperNo(*root, paper), 2);
+    EXPECT_EQ(ExamPaperNo(*root, inner), 3);
     EXPECT_EQ(ExamPaperNo(*root, sub), 2);
     EXPECT_EQ(ExamPaperNo(*root, innermost), 3);
     EXPECT_EQ(ExamPaperNo(*root, *root), 0);
     EXPECT_EQ(ExamPaperNo(*root, *stranger), 0);
     EXPECT_EQ(ExamNodeCount(*root), 5);
+
+    // Above this node only the root has a number, and its 9 must not be taken.
+    auto& loose = root->Children.add(examNode("Loose", 51, 10));
+    EXPECT_EQ(ExamPaperNo(*root, loose), 0);
+    EXPECT_EQ(ExamNodeCount(*root), 6);
 }
 
 // Paper 1 has style 1 and paper 2 has style 0. From the root, style 0 is found through P2 although
@@ -246,6 +285,9 @@
     EXPECT_TRUE(ExamUsesSheetStyle(*root, sheet, 0));
     EXPECT_TRUE(ExamUsesSheetStyle(root->Children[0], sheet, 1));
     EXPECT_FALSE(ExamUsesSheetStyle(root->Children[0], sheet, 0));
+    // The root's ExamPaper is P1's paper too, so only P2 shows that a child's own paper decides.
+    EXPECT_TRUE(ExamUsesSheetStyle(root->Children[1], sheet, 0));
+    EXPECT_FALSE(ExamUsesSheetStyle(root->Children[1], sheet, 1));
 }
 
 TEST(ExamRanges, InsideAndOverlapAtTheirEdges)
